The small-layout tests for the slide layout conversion cover too few rules. The only flipped sample sets both flips at once, the only group scales its children across and not down, and neither sample states a line width. A converter could mix up the two flips, ignore a group's vertical mapping or ignore a stated width, and these samples would still pass. Please cover each flip on its own, vertical scaling, a flip inside a group, stated widths, a line's own colour against its style colour, and two lines in one layout. The existing samples must keep their expectations.

The data-driven test conversionRules feeds a small layout to convertSlideLayout and compares the single resulting item with an expected line and stroke colour. The stroke width is not part of the data: the test function compares it with a fixed 2.0, and its comment says that neither sample states a width. The table therefore has no way to express a sample whose width is anything else.

The flip sample has a similar limit. It sets flipH and flipV together and expects a line from (100, 10) to (0, 0). That result is right, but it is also what a converter would give if it swapped both ends as soon as it saw either attribute. It is even what a converter would give if it read flipH as flipV and flipV as flipH. The sample cannot tell these mistakes from correct behaviour.

A connector box of 635000 by 63500 file units makes the difference concrete. Unflipped, it runs from (0, 0) to (100, 10), because one picture unit is 6350 file units. With flipH alone it has to run from (100, 0) to (0, 10), and with flipV alone from (0, 10) to (100, 0). A converter that swaps both ends on any flip gives (100, 10) to (0, 0) in both cases. It passes today's table and fails both new rows.

The group sample exercises the mapping in one direction only. Its comment says that a child space 635000 wide is mapped onto 1270000 and shifted by 635000, while the height is not scaled. A converter that forgets the vertical offset and the vertical factor still produces y values of 0 and 100 there. The horizontal numbers are checked well, but the vertical ones are checked only in the case where the mapping changes nothing.

For the vertical direction I choose a group that sits 635000 down and doubles its children's height, with the width left alone. The standard connector then starts at 635000 and ends at 762000, which is 100 and 120 after dividing by 6350. The expected line is therefore (0, 100) to (100, 120). A converter that ignores the vertical mapping gives (0, 0) to (100, 10), so the two outcomes are easy to distinguish.

The combination of a flip and a group deserves one row as well, because the flip acts on the child and the group acts on the result. With flipH inside the existing horizontal mapping, the line has to start at 300 and end at 100, while y goes from 0 to 10. I do not need every combination of flips and scales, since the separate rows already show which direction is wrong when one of them fails.

For the widths I add a strokeWidth column of type double and give the two existing rows the value 2.0. They keep exactly the expectation that the test function holds as a constant today. A stated width of 38100 divided by 6350 is 6, and 28575 divided by 6350 is 4.5. The second value matters because it is not a whole number, so a converter that rounds the width or uses integer division is caught.

An alternative is a separate test function for widths, which would leave the table as it is. I prefer the column, because then every sample states its complete expected line in one place and a missing width becomes just another case. It also removes a constant that would silently limit whatever row is added next. The cost is one extra value on each of the two existing rows.

The style sample shows that a connector without a line colour of its own takes accent1 from its style. The opposite case is missing: a connector that has both. I use the same accent1 style together with an own colour of 00FF00 and expect QColor(0, 255, 0). A converter that always reads the style when there is one would give the accent blue instead.

Writing the XML of each sample in full would bury these small differences in repeated markup. I therefore add short builders next to layoutWith for a connector, its outline and a group. The connector box is fixed, so its unflipped ends are known once and for all, and a row shows only what is special about it. The two existing rows keep their literal XML, since rewriting them would make it harder to see that their meaning is untouched.

The builders put attributes into a start tag after a space. When there are no attributes, the tag ends up with a space before its closing bracket, which XML allows. Omitted parts are passed as a default QByteArray, so a sample that states no width really has no width attribute, not one with an empty value. That distinction matters, because the rows that expect 2.0 are about a missing width.

The test function also gains two checks that apply to every sample: the item is a GridItem::Line, and its dash list is empty. GridPicture.h says that an empty dash list means a solid line, and no sample states a dash. The size, line and stroke checks stay as they are, and strokeWidth is compared with the fetched value. The comment above the function has to change too, because its statement about neither sample having a width is no longer true once the table holds the new rows.

A table row holds only one item, so it cannot show whether a value is carried over from one shape to the next. I add a separate test with two connectors for that. The first is red, flipped across and 38100 wide, and the second is green with neither a flip nor a width. The second has to keep the width of 2.0 and the ends (0, 0) and (100, 10). If the width were kept between shapes, it would come out at 6.0.

In that test I look the lines up by colour through linesOf and do not index the items directly. The test then makes no claim about the order of the items, which is a different matter from whether their properties stay apart. The header describes one picture unit as 6350 EMU, so the expected widths and positions follow from the documented scale. I leave dash presets out of the samples, because the names the converter accepts would still have to be checked.

@@ -31,6 +31,28 @@
     return "<p:sldLayout xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
            "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"><p:cSld><p:spTree>"
         + shapes + "</p:spTree></p:cSld></p:sldLayout>";
+}
+
+// Line properties with a colour of their own. `attributes` can state a width, in file units.
+QByteArray outlineOf(const QByteArray &rgb, const QByteArray &attributes = QByteArray())
+{
+    return "<a:ln " + attributes + "><a:solidFill><a:srgbClr val=\"" + rgb + "\"/></a:solidFill></a:ln>";
+}
+
+// A connector whose box is 635000 by 63500 file units at the origin, so that it runs from (0, 0)
+// to (100, 10) in the picture when nothing flips or moves it.
+QByteArray connectorWith(const QByteArray &flips, const QByteArray &outline,
+                         const QByteArray &style = QByteArray())
+{
+    return "<p:cxnSp><p:spPr><a:xfrm " + flips
+        + "><a:off x=\"0\" y=\"0\"/><a:ext cx=\"635000\" cy=\"63500\"/></a:xfrm>"
+        + outline + "</p:spPr>" + style + "</p:cxnSp>";
+}
+
+// A group around one child. `mapping` holds the group's own box and the child space.
+QByteArray groupWith(const QByteArray &mapping, const QByteArray &child)
+{
+    return "<p:grpSp><p:grpSpPr><a:xfrm>" + mapping + "</a:xfrm></p:grpSpPr>" + child + "</p:grpSp>";
 }
 
 } // namespace
@@ -168,6 +190,7 @@
         QTest::addColumn<QByteArray>("shapes");
         QTest::addColumn<QLineF>("line");
         QTest::addColumn<QColor>("stroke");
+        QTest::addColumn<double>("strokeWidth");
         // The group maps a child space 635000 wide onto 1270000, shifted by 635000. Across, 0
         // becomes 635000 and 635000 becomes 1905000, that is 100 and 300 after dividing by 6350.
         // The height is not scaled and stays 0 to 100.
@@ -176,27 +199,84 @@
                           "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"635000\" cy=\"635000\"/></a:xfrm></p:grpSpPr>"
                           "<p:cxnSp><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"635000\" cy=\"635000\"/></a:xfrm>"
                           "<a:ln><a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill></a:ln></p:spPr></p:cxnSp></p:grpSp>")
-            << QLineF(100, 0, 300, 100) << QColor(0, 255, 0);
+            << QLineF(100, 0, 300, 100) << QColor(0, 255, 0) << 2.0;
+        const QByteArray green = outlineOf("00FF00");
+        // The same rule downwards: 0 becomes 635000 and 63500 becomes 762000, that is 100 and 120.
+        // The width is not scaled and stays 0 to 100.
+        QTest::newRow("group scales its children downwards")
+            << groupWith("<a:off x=\"0\" y=\"635000\"/><a:ext cx=\"635000\" cy=\"1270000\"/>"
+                         "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"635000\" cy=\"635000\"/>",
+                         connectorWith(QByteArray(), green))
+            << QLineF(0, 100, 100, 120) << QColor(0, 255, 0) << 2.0;
+        // The first group's mapping again, around a child that starts at its right end.
+        QTest::newRow("flip inside a group")
+            << groupWith("<a:off x=\"635000\" y=\"0\"/><a:ext cx=\"1270000\" cy=\"635000\"/>"
+                         "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"635000\" cy=\"635000\"/>",
+                         connectorWith("flipH=\"1\"", green))
+            << QLineF(300, 0, 100, 10) << QColor(0, 255, 0) << 2.0;
         // Unflipped, the line would run from (0, 0) to (100, 10); the two flips make it start at
         // the far corner. With no line colour of its own, the shape takes accent1 from its style,
         // the same blue as the rows.
         QTest::newRow("flips swap the ends, style colour")
             << QByteArray("<p:cxnSp><p:spPr><a:xfrm flipH=\"1\" flipV=\"1\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"635000\" cy=\"63500\"/></a:xfrm>"
                           "</p:spPr><p:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef></p:style></p:cxnSp>")
-            << QLineF(100, 10, 0, 0) << QColor(0x44, 0x72, 0xc4);
-    }
-    // Each sample must give exactly one item, so a group adds none of its own. Neither sample
-    // states a line width, and both come out at 2.
+            << QLineF(100, 10, 0, 0) << QColor(0x44, 0x72, 0xc4) << 2.0;
+        // Each flip alone swaps only its own direction, which the sample with both cannot show.
+        QTest::newRow("no flip")
+            << connectorWith(QByteArray(), green)
+            << QLineF(0, 0, 100, 10) << QColor(0, 255, 0) << 2.0;
+        QTest::newRow("horizontal flip alone")
+            << connectorWith("flipH=\"1\"", green)
+            << QLineF(100, 0, 0, 10) << QColor(0, 255, 0) << 2.0;
+        QTest::newRow("vertical flip alone")
+            << connectorWith("flipV=\"1\"", green)
+            << QLineF(0, 10, 100, 0) << QColor(0, 255, 0) << 2.0;
+        // The style only stands in for a missing colour.
+        QTest::newRow("own colour before style colour")
+            << connectorWith(QByteArray(), green,
+                             "<p:style><a:lnRef idx=\"1\"><a:schemeClr val=\"accent1\"/></a:lnRef></p:style>")
+            << QLineF(0, 0, 100, 10) << QColor(0, 255, 0) << 2.0;
+        // Widths are divided by 6350 like positions, and the result need not be whole.
+        QTest::newRow("stated width")
+            << connectorWith(QByteArray(), outlineOf("00FF00", "w=\"38100\""))
+            << QLineF(0, 0, 100, 10) << QColor(0, 255, 0) << 6.0;
+        QTest::newRow("stated width with a fraction")
+            << connectorWith(QByteArray(), outlineOf("00FF00", "w=\"28575\""))
+            << QLineF(0, 0, 100, 10) << QColor(0, 255, 0) << 4.5;
+    }
+    // Each sample must give exactly one item, so a group adds none of its own. A sample that
+    // states no line width comes out at 2. No sample states a dash, so every line is solid.
     void conversionRules()
     {
         QFETCH(QByteArray, shapes);
         QFETCH(QLineF, line);
         QFETCH(QColor, stroke);
+        QFETCH(double, strokeWidth);
         const GridPicture p = convertSlideLayout(layoutWith(shapes));
         QCOMPARE(p.items.size(), 1);
+        QVERIFY(p.items[0].kind == GridItem::Line);
         QCOMPARE(p.items[0].line, line);
         QCOMPARE(p.items[0].stroke, std::optional<QColor>(stroke));
-        QCOMPARE(p.items[0].strokeWidth, 2.0);
+        QCOMPARE(p.items[0].strokeWidth, strokeWidth);
+        QVERIFY(p.items[0].dash.isEmpty());
+    }
+
+    // The first connector states a flip and a width, the second neither, so anything carried over
+    // from one shape to the next shows in the second. They are told apart by colour.
+    void neighbouringLinesKeepTheirOwnProperties()
+    {
+        const GridPicture p = convertSlideLayout(layoutWith(
+            connectorWith("flipH=\"1\"", outlineOf("FF0000", "w=\"38100\""))
+            + connectorWith(QByteArray(), outlineOf("00FF00"))));
+        QCOMPARE(p.items.size(), 2);
+        const QList<GridItem> red = linesOf(p, QColor(255, 0, 0));
+        const QList<GridItem> green = linesOf(p, QColor(0, 255, 0));
+        QCOMPARE(red.size(), 1);
+        QCOMPARE(green.size(), 1);
+        QCOMPARE(red[0].line, QLineF(100, 0, 0, 10));
+        QCOMPARE(red[0].strokeWidth, 6.0);
+        QCOMPARE(green[0].line, QLineF(0, 0, 100, 10));
+        QCOMPARE(green[0].strokeWidth, 2.0);
     }
 
     // The two cases end differently. A shape without a position gives no item at all; a connector
